A script can read a monitor's height, width, left and top, but these describe the whole screen. A form placed by them at an edge can end up under a panel or task bar. Scripts need the monitor's usable area too, as WorkareaLeft, WorkareaTop, WorkareaWidth and WorkareaHeight on TMonitor, in the same coordinates. The existing properties must keep their values.

Scripts see a QScreen as TMonitor with six properties: height, width, left, top, MonitorNum and Primary. The first four come from `screen->geometry()`, which is the full rectangle of the screen, including the strips that panels or task bars occupy. No registered property reports the free part, so a script that aligns a form to an edge can only guess how much space to leave. Qt already has the answer in `QScreen::availableGeometry()`; it just isn't offered to scripts.

Take a single 1920 x 1080 screen at 0,0 with a 40 pixel panel at the bottom, and a script that puts a 300 pixel high form at the lower edge. Today top + height - 300 gives 780, and the last 40 pixels of the form lie behind the panel. With the work area, WorkareaTop is 0 and WorkareaHeight is 1040, so the same formula gives 740 and the form ends where the panel starts. On a second screen at x = 1920 with a 60 pixel panel on its left, left stays 1920, while WorkareaLeft reads 1980 and WorkareaWidth reads 1860.

I prefer four integer properties to one rectangle property. A script `Variant` has no rectangle kind, so a rectangle would need its own wrapper object and an owner for it, which is a lot of machinery for four numbers. Changing the existing four to the available geometry would be shorter still, but it would silently move forms in scripts that rely on the full bounds. Flat names next to height and width fit how the class is already read.

Both rectangles need the same mapping from a name to a side, so I move that mapping into a small helper, `rectSide`, and let `monitorRead` choose the rectangle. The name is already lower-cased there, so a name starting with "workarea" selects `availableGeometry()` and the rest of the name selects the side. MonitorNum and Primary are tested first, and whatever remains is looked up in the full geometry, so the six present properties give the same values as before. A name that matches no side still reads as Empty, and so does a target that is not a QScreen. The registration list needs the four new names, because the callback is reached only for registered properties.

One limit comes from the platform: on X11 with several monitors, Qt may report the whole screen as available. The work area then equals the bounds, which is no worse than what scripts get now, and a comment should say so. A test should compare each new property with the matching value of `availableGeometry()` for a real QScreen, and check that the old four still match `geometry()`. It should not expect the two rectangles to differ, because on a test platform without panels they are probably equal.

@@ -1,6 +1,6 @@
-// The monitor adapter, script unit "qzform": "TMonitor" over a QScreen (bounds, its number in
-// QGuiApplication::screens(), primary) and the "Monitor" of both form bases, the screen the
-// form lies on. A nil target reads as nothing.
+// The monitor adapter, script unit "qzform": "TMonitor" over a QScreen (bounds, work area, its
+// number in QGuiApplication::screens(), primary) and the "Monitor" of both form bases, the
+// screen the form lies on. A nil target reads as nothing.
 #include "trigger/adapters/adapter.h"
 
 #include "foundation/qzFormbase.h"
@@ -16,18 +16,26 @@
 
 const QString kUnit = QStringLiteral("qzform");
 
+// One side of a rectangle by its lower-case name; Empty for any other name.
+Variant rectSide(const QRect& r, const QString& side) {
+    if (side == QLatin1String("height")) return Variant(r.height());
+    if (side == QLatin1String("width")) return Variant(r.width());
+    if (side == QLatin1String("left")) return Variant(r.x());
+    if (side == QLatin1String("top")) return Variant(r.y());
+    return Variant();
+}
+
 Variant monitorRead(HostCall& c) {
     auto* screen = qobject_cast<QScreen*>(c.object());
     if (!screen) return Variant();
     const QString n = c.name().toLower();
-    const QRect g = screen->geometry();
-    if (n == QLatin1String("height")) return Variant(g.height());
-    if (n == QLatin1String("width")) return Variant(g.width());
-    if (n == QLatin1String("left")) return Variant(g.x());
-    if (n == QLatin1String("top")) return Variant(g.y());
     if (n == QLatin1String("monitornum")) return Variant(int(QGuiApplication::screens().indexOf(screen)));
     if (n == QLatin1String("primary")) return Variant(screen == QGuiApplication::primaryScreen());
-    return Variant();
+    // The work area is what panels and task bars leave free, in the coordinates of the bounds.
+    // Where Qt cannot tell (X11 with several screens, for instance) it is the whole screen.
+    const QLatin1String workarea("workarea");
+    if (n.startsWith(workarea)) return rectSide(screen->availableGeometry(), n.mid(workarea.size()));
+    return rectSide(screen->geometry(), n);
 }
 
 // The screen of a form: where its window is, else where its centre lies, else the primary one.
@@ -45,7 +53,8 @@
 QZ_SCRIPT_ADAPTER(JvInterpreter_qzform) {
     HostClass& m = lib.addClass(kUnit, QStringLiteral("TMonitor"), &QScreen::staticMetaObject,
                                 QStringLiteral("TObject"));
-    for (const char* name : {"height", "width", "left", "top", "MonitorNum", "Primary"})
+    for (const char* name : {"height", "width", "left", "top", "WorkareaHeight", "WorkareaWidth",
+                             "WorkareaLeft", "WorkareaTop", "MonitorNum", "Primary"})
         m.addProperty(QString::fromLatin1(name), monitorRead);
     // "Monitor" extends the form classes the core adapter registered, so the classes derived from
     // them (TqzForm, tqzRibbonForm) have it too; a second registration would not reach them.
